The canvas background test changes process-wide preferences and puts them back only if it runs to its last lines. When it stops early, on a failed assertion for example, later tests inherit its background settings. The preferences should be restored however the test ends.

The test copies `m_drawingViewBGColor`, `m_useSceneBGColor` and `m_useSceneBGColorInSV` into `savedColour`, `savedDrawing` and `savedCamera`. It assigns them back in three plain statements after its final loop. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so in both cases those statements are skipped. The object behind `PR_Preferences::GetInstance()` is shared by the process, so whatever the test has set by then stays for the tests that follow. One failure can then change the conditions of unrelated tests, or of this one when it is repeated in the same process.

Suppose `m_useSceneBGColor` is false on entry, the test has turned it to true, and a fatal assertion then fails. With the present lines it remains true after the test. With a local object whose destructor writes the values back, it is false again. If the colour was 0xFFFFFF on entry and 0x808080 at the failure, it likewise returns to 0xFFFFFF instead of staying grey. A run that reaches the end restores the same three values as today.

I prefer the destructor to repeating the assignments before each possible exit, because a new assertion added later would reopen the gap. Weakening fatal assertions to `EXPECT_TRUE` would let the test run on after a failed check and still not cover exceptions. A fixture class would also work, but only this test needs the restoring, so a local struct next to the point of saving is enough. Its members take their values with `=` initialisers in declaration order, so the preferences reference has to come first.

The order of destruction shifts slightly. `saved` is declared before the `drawing` editor, so the values go back after the views are destroyed, not just before. Destroying a view probably does not consult these preferences, and no live view is left to see them change. The existing checks stay as they are. A deliberately failing assertion inside the test, followed by a look at the three preferences, would confirm the new behaviour, but it cannot stay in a suite that must pass.

@@ -506,9 +506,21 @@
     CAnimationSetObj set;
     set.InitializeEmptyAnim(UT_String(u"Strip"));
     PR_Preferences& preferences = PR_Preferences::GetInstance();
-    const uint32_t savedColour = preferences.m_drawingViewBGColor;
-    const bool savedDrawing = preferences.m_useSceneBGColor;
-    const bool savedCamera = preferences.m_useSceneBGColorInSV;
+    // Puts the values back however the test ends, since a failed ASSERT returns from the middle of
+    // it. Declared before the views, so that they are gone by then.
+    struct SavedPreferences
+    {
+        ~SavedPreferences()
+        {
+            m_preferences.m_drawingViewBGColor = m_colour;
+            m_preferences.m_useSceneBGColor = m_drawing;
+            m_preferences.m_useSceneBGColorInSV = m_camera;
+        }
+        PR_Preferences& m_preferences = PR_Preferences::GetInstance();
+        const uint32_t m_colour = m_preferences.m_drawingViewBGColor;
+        const bool m_drawing = m_preferences.m_useSceneBGColor;
+        const bool m_camera = m_preferences.m_useSceneBGColorInSV;
+    } saved;
     // Both views are built on the same set, so one notification from it can reach them both.
     auto drawing = std::make_unique<Editor>(
         std::make_unique<VL_DrawingView>(), std::make_unique<CDrawingView>(&set, "DrawingView"));
@@ -572,9 +584,6 @@
         EXPECT_EQ(state().IsChecked(), hidden);
         EXPECT_NE(state().GetText(), before);
     }
-    preferences.m_drawingViewBGColor = savedColour;
-    preferences.m_useSceneBGColor = savedDrawing;
-    preferences.m_useSceneBGColorInSV = savedCamera;
 }
 
 namespace {
